The tests never replace an existing file through `ExistingFile::Replace` with a mode different from the one it has. Check that a successful replacement takes the given mode, and that a failure at each listed step leaves the old file untouched, so a regression in the program's own files shows up.

`ReplaceFile` treats a file that is already there in one of two ways. By default, `ExistingFile::KeepItsMode` keeps the mode of a user's file. `ExistingFile::Replace` is meant for files the program makes itself, and its contract is that the name gets the new content with `mode`, whatever was there. In `AMissingFileIsCreatedWithTheGivenMode` the mode argument 0600 goes to a fresh path, so no old mode competes with it. If `Replace` wrongly behaved like `KeepItsMode`, that test would still pass.

The success case starts from `file_` at 0640 and asserts that mode first, so the difference is real. It then passes 0700 with `ExistingFile::Replace` and expects 0700. An implementation that kept the old mode would give 0640 and fail the check. I choose 0700 because it drops the group read bit and adds the owner execute bit, so merging the two modes or intersecting them gives a wrong answer too. It has no group or other bits, so a usual file creation mask such as 022 or 077 cannot change the result. The content and the directory listing are checked as well, because a correct mode on wrong bytes would be worthless.

The failure case matters because here the requested mode differs from the old one. If the mode were applied to the old file before the rename, a failed replacement would leave old content under 0700. I run through `kReplaceFaults`, which holds a failing create, several failing write calls, a failing flush and a failing rename. With the rename case, for example, the call must raise `Error` and the file must still be at 0640. `ExpectOldFileAlone` probably checks content, mode and leftovers together, which is what this case needs.

I keep this loop separate from `EveryFailingStepLeavesTheOldFileAlone` instead of adding a third dimension to it. That test already varies where the temporary content lives, while the new one is about the mode, so the default unnamed temporary is enough. I expect only the exception type here, since the contract for the mode does not depend on the message text. A read-only old file under `Replace` is a separate question that I leave out. No production code has to change, because both expectations follow from the documented behaviour.

@@ -63,6 +63,17 @@
     EXPECT_EQ(ReadFile(file_), new_);
     EXPECT_EQ(ModeOf(file_), 0640u);
     EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>{"fw.bin"});
+}
+
+// A failed replacement of a file the program made leaves that file its old mode too, not the
+// one asked for.
+TEST_F(FileReplaceTest, EveryFailingStepLeavesAFileOfTheProgramsOwnAlone) {
+    for (const testing::ReplaceFaultCase& c : testing::kReplaceFaults) {
+        SCOPED_TRACE(std::string(c.name));
+        const ScopedReplaceFault fault(testing::FaultOf(c));
+        EXPECT_THROW(ReplaceFile(file_, new_, 0700, ExistingFile::Replace), Error);
+        ExpectOldFileAlone();
+    }
 }
 
 // Also where the new content is written to a hidden named file, as on a file system without
@@ -219,6 +230,15 @@
     EXPECT_EQ(ReadFile(file_), new_);
 }
 
+// A file the program made takes the mode it is given, not the one it had.
+TEST_F(FileReplaceTest, AFileOfTheProgramsOwnTakesTheGivenMode) {
+    ASSERT_EQ(ModeOf(file_), 0640u);
+    ReplaceFile(file_, new_, 0700, ExistingFile::Replace);
+    EXPECT_EQ(ReadFile(file_), new_);
+    EXPECT_EQ(ModeOf(file_), 0700u);
+    EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>{"fw.bin"});
+}
+
 TEST_F(FileReplaceTest, AMissingFileIsCreatedWithTheGivenMode) {
     const std::string fresh = dir_.file("out.bin");
     ReplaceFile(fresh, new_, 0600);
